The comments on how long a press lasted promise more than the tracker delivers. They say each release carries the press's length, that a zero means the clock was set back, that changes found after a loss are "stamped", and that the start of a press moves only on a press. None of that holds for keys held at open, keys affected by lost events, or very short presses. Correct the wording so that someone reading a reported length knows what it was measured from and where it may differ from the real press. Behaviour must stay exactly as it is.

The value at stake is `ticks`, which `Report` fills on a release with `TicksBetween(tracked.downUs, timeUs)` and sets to 0 on a press. The opening comment sums this up by saying that each release carries the press's length in milliseconds. That is right for an ordinary press and release, but both ends of the measurement can be something other than the moment the key moved. Anyone who uses the number to tell a long press from a short one needs to know when that happens.

The comment in `TicksBetween` is the clearest mistake. The condition is `upUs <= downUs`, yet the remark beside it mentions only a clock set back. Equal times also take that path, and a press and a release inside one frame can well have the same timestamp. A zero also comes from the division further down: with `downUs` at 5000 and `upUs` at 5900, the difference is 900 microseconds and the result is 0. So a reader who takes zero ticks as a sign of a clock problem is misled, and the comment should say so.

At the other end, the clamp hides information that deserves a sentence. A release carrying `kMaxTicks` may stand for a press of any greater length, so it means "at least this long". The present comment explains the clamp only by the width of the `uint16_t`. The existing example, down at 1000 and up at 251999 giving 250, is correct and worth keeping, because it shows that the value is truncated and not rounded.

`Start` gives every tracked key `nowUs` as its `downUs`, whether the key is held or not. For a held key this is the best available start, since the real one came before anyone watched, and the eventual release reports only the time since then. For a key that is up the value is harmless, because `Report` overwrites it on the next press. This also shows that the remark in `Report`, that `downUs` changes only on a press, is not quite true: `Start` sets it as well. A key held since open is therefore measured from `nowUs` and not from its press.

In `Resync` the word "stamped" suggests that the published events have a time. `Report` fills in only `button`, `up` and `ticks`, so `whenUs` can show up only through a length. It is the end of a press whose release was lost and the start of a press that was lost. The remark also sits inside the first loop although it describes the order of both loops, so I want it above them.

One case follows from the two conditions in `Resync` but is explained nowhere. Suppose a press is reported at 2000000, events are lost, and the key is released and pressed again during the loss. `Resync` then finds it down and held, so neither condition matches and `downUs` stays at 2000000. A release at 6000000 yields 4000 ticks, which spans two physical presses. The result is the same before and after this work, but the reader will now be told why.

I considered changing the behaviour instead, for example marking lengths that are only approximate. That would need another field in `ButtonEvent`, which is declared in the header and published to others, and it would go well beyond what is wrong here. The existing choices are reasonable; only their description is off. I therefore keep the code untouched, put the overview of the inexact cases in the opening comment, and leave the local detail beside the statement it explains.

Since no statement changes, the current tests for `KeyTracker` and `KeyStateFromWords` should need no adjustment. If someone later wants to pin the described cases down, the useful checks are a press of 900 microseconds giving 0, equal times giving 0, a key held at open measured from `nowUs`, and a key held on both sides of a loss producing no event from `Resync` and keeping its earlier start.

@@ -3,8 +3,17 @@
  * reported state from the keys held at open, and Take then collects the mapped key changes of each
  * frame, reporting them at SYN_REPORT only where they differ from what was last reported. After
  * SYN_DROPPED the frame is discarded and Take returns true at the next SYN_REPORT, telling the
- * caller to read the held keys and call Resync. Each release carries the press's length in
- * milliseconds.
+ * caller to read the held keys and call Resync.
+ *
+ * Each release carries the press's length in whole milliseconds, from 0 to kMaxTicks, as far as
+ * the tracker could observe it:
+ *  - A key held at open counts from the time given to Start; how long it was down before that is
+ *    not included.
+ *  - A press found by Resync counts from the time given to Resync, not from the lost event.
+ *  - A release found by Resync ends at the time given to Resync, which may be later than the
+ *    moment the key came up.
+ *  - A key released and pressed again within one loss looks as if it had stayed down: neither
+ *    change is reported, and its next release covers both presses.
  */
 #include "KeyTracker.h"
 
@@ -38,9 +47,13 @@
 }
 
 std::uint16_t TicksBetween(std::int64_t downUs, std::int64_t upUs) {
-    if (upUs <= downUs) return 0;  // a clock set back: no measure of it
-    // Truncated to whole milliseconds: down at 1000 us and up at 251999 us gives 250; anything
-    // longer than kMaxTicks is clamped so it fits the uint16_t.
+    // Equal times, as a press and a release in one frame can have, or a clock set back in between:
+    // 0 rather than a negative length.
+    if (upUs <= downUs) return 0;
+    // Truncated, not rounded, to whole milliseconds: down at 1000 us and up at 251999 us gives 250.
+    // A press shorter than 1000 us gives 0 as well, so 0 alone does not tell of a clock set back.
+    // Anything longer than kMaxTicks is clamped so it fits the uint16_t; a result of kMaxTicks
+    // therefore means "at least this long".
     const std::int64_t ms = (upUs - downUs) / 1000;
     return static_cast<std::uint16_t>(std::min<std::int64_t>(ms, kMaxTicks));
 }
@@ -53,7 +66,9 @@
 
 void KeyTracker::Start(const KeyState& held, std::int64_t nowUs) {
     for (Tracked& tracked : keys) {
-        // A key held at open is timed from the moment of opening.
+        // A key held at open is timed from nowUs, since the moment it really went down is unknown.
+        // No press is reported for it, but its release will be, with the length since nowUs.
+        // A key that is up gets nowUs too, which its next press overwrites in Report.
         tracked.down = tracked.key.code < held.size() && held.test(tracked.key.code);
         tracked.downUs = nowUs;
     }
@@ -91,8 +106,13 @@
 }
 
 void KeyTracker::Resync(const KeyState& held, std::int64_t whenUs, std::vector<ButtonEvent>& out) {
+    // The times of the lost changes are gone with their events, so whenUs stands in for them: it
+    // ends the presses released here and starts the presses found here. A ButtonEvent has no time
+    // of its own, so whenUs shows only in the ticks of a release, either now or later.
+    //
+    // Releases go out before presses. A key that was reported down and is still held belongs to
+    // neither group and keeps its downUs.
     for (Tracked& tracked : keys) {
-        // Releases before presses, each stamped whenUs.
         if (tracked.down && !held.test(tracked.key.code)) Report(tracked, false, whenUs, out);
     }
     for (Tracked& tracked : keys) {
@@ -119,7 +139,9 @@
     ButtonEvent event;
     event.button = tracked.key.button;
     event.up = !down;
-    // downUs changes only on a press, so a release is measured from its press.
+    // downUs is set by Start and after that only by a reported press, so a release is measured
+    // from the last press reported for its key or, if the key has been held since open, from
+    // Start's nowUs.
     event.ticks = down ? 0 : TicksBetween(tracked.downUs, timeUs);
     tracked.down = down;
     if (down) tracked.downUs = timeUs;
